The dot-clock tests leave two consequences of a failed module register write unchecked. Nothing pins that tolmConfigPage still returns tolmSuccess after one, with a printed message as the sign of trouble, or that the page survives for the next programming. Print preparation is tried with one failing module register, 0x20000. Please also cover the PLL ratio and page stop registers, so that such failures cannot go unnoticed.

The public header says that tolmConfigPage stores the page set-up and reprograms the board's dot clock, and that a failed reprogramming is not reported. A caller who trusts the status therefore gets tolmSuccess even when a register was refused. That is deliberate behaviour, but it makes the printed message the caller's only immediate sign of the failure. It also makes it important that the page values are not lost, because the next successful programming is what repairs the board. I want a test that holds both points together.

I choose 0x20028, the page stop count, as the failing register, because it carries the page length that the caller has just handed over. With the application record and the call tolmConfigPage(1, 100, 12, 5000, 0), the new test expects tolmSuccess and the text "Error while writing page stop count register in setupDotClock". I could read the stored fields of CTolm afterwards, but that would show only that they were kept, not that they reach the hardware. Calling tolmSetPrintStartPos(1, 50) is stronger, since it passes only a new start position. The y offset and the page length in the resulting writes must then come from the call that failed.

The expected values follow from the final divider of 4, whose register holds 3. The start position 50 becomes 200, the earlier y offset 12 becomes 48, and the page length stays 5000. I compare the whole sequence, so a partial repair that rewrites just the missing register also fails the test. The injected fault hits a single write, so the second call meets a healthy board, and its output must be empty. I clear the request log between the two calls to keep the first attempt out of the comparison. Both calls start from a status of tolmFailure, so a success can only come from the export.

For print preparation, the present cases fail 0x20038, 0xB0000, 0x20000 and 0x90000, and just 0x20000 stands for the dot-clock module. The module set-up carries on after a failed write, so the position of the failure matters. A result overwritten by a later successful write would hide an early failure, and a result taken too soon would miss the last one. I add 0x20008, which has many writes after it, and 0x20028, which is the last module write with this record. Both must produce "Couldn't set up dot clock generation registers", exactly as 0x20000 does. They are further rows of the existing parameter list, because the steps and checks are the same and a separate test would repeat them.

I leave the library's behaviour as it is. Making tolmConfigPage return the failure would contradict its documented contract and could surprise callers that stop on any status other than tolmSuccess. The existing expectations also stay unchanged.

@@ -320,6 +320,30 @@
     // 0x20000 comes two places after the failed 0x20008 in the write order, so its value of 1
     // proves that the sequence continued.
     EXPECT_EQ(driver->writtenReg(0, 0x20000), 1u);
+}
+
+// The page exports do not pass a failed module write on in their status, so the printed message is
+// the sign of trouble. The page itself is kept, and the next programming brings the module up to date.
+TEST_F(DotClock, AFailedWriteKeepsThePageForTheNextProgramming)
+{
+    startMachine();
+    const DotClockConfig cfg = applicationRecord();
+    ASSERT_EQ(tolmSetupAllDotclocks(&cfg), tolmSuccess);
+    // Fails one write only, the page stop count, which carries the page length.
+    failRegisterWrite(0, 0x20028);
+    TolmStatus status = tolmFailure;
+    std::string out = captureStdout([&] { status = tolmConfigPage(1, 100, 12, 5000, 0); });
+    EXPECT_EQ(status, tolmSuccess);
+    EXPECT_THAT(out, HasSubstr("Error while writing page stop count register in setupDotClock\n"));
+
+    // This call names only a new start position, 50 x 4 = 200. The y offset of 48 and the page length
+    // of 5000 can only come from the call that failed.
+    driver->clearRequestLog();
+    status = tolmFailure;
+    out = captureStdout([&] { status = tolmSetPrintStartPos(1, 50); });
+    EXPECT_EQ(status, tolmSuccess);
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(writes(0), moduleWrites({0, 0x43BBBB7F, 0x208240F, 1, 0, 0, 3, 48, 200, 5000}));
 }
 
 // A record and the boards whose clock must start with the encoder position. An empty list means
@@ -583,6 +607,10 @@
     ::testing::Values(FailingStep{"AutofireCount", 0x20038, "Error while clearing autofire count\n"},
                       FailingStep{"DmaEnable", 0xB0000, "Error while setting DMA enable in head data module\n"},
                       FailingStep{"DotClock", 0x20000, "Couldn't set up dot clock generation registers\n"},
+                      // The module set-up goes on after a failed write. An early failure must outlast the
+                      // good writes that follow it, and a failure of the last write must still count.
+                      FailingStep{"DotClockPllRatio", 0x20008, "Couldn't set up dot clock generation registers\n"},
+                      FailingStep{"DotClockPageStop", 0x20028, "Couldn't set up dot clock generation registers\n"},
                       FailingStep{"WaveGen", 0x90000, "Error while clearing wavegen control register\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
